Some search tests compare the output files of two runs, but they can pass when a run wrote no file. In the repeated search, the first run's log and script still lie at the paths that the second run writes to. Elsewhere, two missing scripts, or a missing log, can look like a match. These comparisons should fail unless the files were really written, since otherwise they prove nothing.

The repeated search test resets the Machine, searches again with the same `out`, and then compares `file(out + ".log")` with `log` and `file(out)` with `script`. The reset separates the machine state of the two searches, but nothing separates their files. Both searches write to the same two paths, so when the second one leaves a file unwritten, the comparison reads the first one's file and finds it equal to its own saved text. The exit code may not catch this, because a failed script write probably only prints a line to stderr and leaves the code at 0.

The other two comparisons use different paths, so they have no stale files, but they can still hold over nothing. `file()` probably returns an empty string for a path that does not exist. In the look-ahead test the log is known to hold segment lines, yet `file(shortlook)` and `file(same)` may both be empty and still compare equal. In the test without races, the comparison with the driven script has the same hole. There the log is expected to be the empty string, so a log that was never created looks exactly like the empty one that the search should leave.

For the repeated search I remove both files just before the second run. A second output path would also work, but then the two searches would no longer get identical words, and identical words are the point of that test. `std::filesystem::remove` returns false when there was nothing to delete, so asserting its result also shows that the first search wrote each file. The saved script must not be empty either, or a missing second script would again read as equal. For the other tests a non-empty check on one side is enough, because the equality then carries it to the other side. The empty log needs an `is_regular_file` check of its own, since its content cannot show that it exists.

Take a second search that returns 0 without writing `a.inp`, after a first one that saved the script text S. Today `file(out)` still gives S, and `EXPECT_EQ(file(out), script)` passes. With the old file removed, `file(out)` most likely gives "", which differs from the non-empty S, and the test fails. Likewise, if neither search of the look-ahead test writes a script, today's check compares "" with "" and passes, whereas the new check on `script.empty()` fails.

The order of the steps matters in the repeated search: the removal has to come after the first texts are saved and before the second search starts. The existing equality checks all stay, and so does the reset. The new expectations ask for no new behaviour from the search: a run without races should still create its log, and the driver should still produce a script in each of these runs.

@@ -48,6 +48,12 @@
   // Without the reset the second search would start from the state the first one left, and equal
   // output would prove nothing.
   orv::Machine::reset_for_tests();
+  // The first search's files have to go as well. Left in place, they would be read again for any
+  // file that the second search failed to write, and would match the texts saved from them. The
+  // saved script must hold something, or a missing second script could still pass for it.
+  ASSERT_FALSE(script.empty());
+  ASSERT_TRUE(std::filesystem::remove(out)) << out;
+  ASSERT_TRUE(std::filesystem::remove(out + ".log")) << out;
   ASSERT_EQ(search(with(kSmall, {"--out", out, "--fields", "300"})), 0) << stderr_text;
   EXPECT_EQ(file(out + ".log"), log);
   EXPECT_EQ(file(out), script);
@@ -77,7 +83,10 @@
   const std::string log = file(shortlook + ".log");
   EXPECT_FALSE(lines_with(log, "race 1 seg ").empty());
   EXPECT_EQ(log, file(same + ".log"));
-  EXPECT_EQ(file(shortlook), file(same));
+  // Two scripts that were never written would be equal too, so one of them must hold something.
+  const std::string script = file(shortlook);
+  EXPECT_FALSE(script.empty()) << shortlook;
+  EXPECT_EQ(script, file(same));
 }
 
 // Without --races no segment is ever opened, so the log exists but is empty, while the driver
@@ -85,12 +94,18 @@
 TEST_F(SearchCommandTest, WithoutRacesTheDriverOnlyDrives) {
   const std::string out = (temp / "a.inp").string(), driven = (temp / "run.inp").string();
   ASSERT_EQ(search({"--out", out, "--fields", "200"}), 0) << stderr_text;
+  // An empty text does not show that the log is there, so its existence is a check of its own.
+  EXPECT_TRUE(std::filesystem::is_regular_file(out + ".log")) << out;
   EXPECT_EQ(file(out + ".log"), "");
   EXPECT_EQ(stdout_text, "search: stopped at field 200; 0 segments, 0 branches\n");
+  // The driver has pressed buttons by now, so the script cannot be empty. Without this check, the
+  // comparison below would also hold for two missing scripts.
+  const std::string script = file(out);
+  EXPECT_FALSE(script.empty()) << out;
   // The same path as run's own driver (search stops before it drives field 200).
   orv::Machine::reset_for_tests();
   ASSERT_EQ(run({"--out", (temp / "run").string(), "--fields", "199", "--autodrive", driven}, test::synthetic_race()), 0);
-  EXPECT_EQ(file(out), file(driven));
+  EXPECT_EQ(script, file(driven));
 }
 
 // The prefix covers the fields up to 80. Its lines must come back unchanged in the script, and the
